The size shown beside a subfolder can be too small, sometimes without saying so. When a folder deeper in the tree cannot be read, the row falls back to the subfolder's own files and shows that as the full size. When the subfolder holds more files of its own than the size limit, files already measured can drop out.

People choose what to purge by these numbers. The size should include everything that could be measured, including all of the subfolder's own files. It should say "over", in the row and in the selection total, whenever an unreadable folder or entry is missing from it.

DescribeSubfolder gets its numbers from two places. LookIntoFolder counts the folder's files and subfolders and, unless noSizes is set, sums the bytes of its own files. If sizes are wanted and there are subfolders, AddTreeSize then calls FolderSize for the whole tree with kSizeFileLimit, which is 200, and overwrites entry.size with that result unless the walk failed.

The first weakness is in the failure path of AddTreeSize. When tree.error is set, entry.size becomes ownFiles, while entry.sizeOver still comes from tree.limitReached. A walk that an unreadable folder ended early normally has limitReached false, so the row shows the own files' size with no "over" in front of it. The reader cannot tell that number from a complete one.

Take a folder with 2 files of 1000 bytes, a subfolder with 3 files of 1000 bytes, and a second subfolder that cannot be read. Today tree.error is set, entry.size is 2000 and sizeOver is false. The 3000 readable bytes in the first subfolder are ignored, and nothing hints at the unreadable one. With the new code, entry.size is 5000 and sizeOver is true, so the row says "over" before the size.

The second weakness is the limit itself. FolderSize is documented to stop once the count reaches the limit, and it counts the folder's own files again. With 300 own files of 1000 bytes and one subfolder, contents.bytes is already 300000, but the tree result that replaces it probably stops at 200000. The "over" is there, yet the figure is lower than what has just been measured. With the new code the same folder gives 300000 and "over".

The smallest repair would be to take the larger of ownFiles and tree.bytes and set sizeOver when tree.error is set. That fixes the label, but it still throws away everything readable after the first refusal, because TreeCount documents its error as one that ended the walk. I want the walk to go on past a folder it cannot read, and that decision belongs to a WalkVisitor. This code already has one in TopFolderRead, so a second visitor fits the style here, and FolderSize keeps its behaviour for its other callers.

The new visitor, SubfolderRead, replaces both calls. At depth 0 it counts files and subfolders, and when sizes are wanted it sums all the own files. Below that it adds files one at a time until the count reaches kSizeFileLimit. The counts in the description and the first part of the size therefore come from the same read of the same open folder. Before, a folder whose tree was sized was opened twice and could change in between.

The visitor must tell two kinds of refusal apart. If the subfolder itself cannot be read, the row has to stay unreadable with the error text, as it is now. If something below it cannot be read, the row stays usable and only its size becomes a lower bound. The targetRead flag separates them: a refusal before the own entries have arrived is the folder's own error and ends the walk, and a later one is only noted.

Not every later refusal makes the size incomplete. WalkTree also refuses folders on another volume, and with the default rules a purge would leave those alone too, so they do not belong in the number. A folder that disappeared between being listed and being opened holds nothing any more. Of the refusals, only a CannotRead one with some other cause sets partsMissing.

Entries that are listed but cannot be looked at are a related case. FolderEntry carries a statError for them, and their size is unknown, so AddFile marks the size as incomplete as well. This applies to the subfolder's own entries too, even when it has no subfolders. Such an entry still counts as a file, because anything that is not a directory does. I expect LookIntoFolder counts it the same way, but that still has to be checked.

The existing shortcuts keep their meaning. With noSizes the visitor returns false after the first folder and sums nothing, so entry.size stays 0. With no subfolders it also stops there, since the own bytes are the whole tree, and 250 files in a flat folder are still an exact size. If there are subfolders and the own files already reach the limit, nothing further is read and limitReached is set, as the size walk should report today.

Below the subfolder I keep the exact stop at the limit instead of finishing the folder being read. A tree with few own files and many nested ones then gives the same size as before, which is the common case for "over". The own files are different because the row states their number, and a size that covers only some of them contradicts it.

Both visitors need the same rule for their result: a failure to open the folder wins over a refusal recorded during the walk. I move Run and the error member into a small base, FolderRead, so the rule exists once. TopFolderRead keeps its Folder and Refused as they are and still copies the entries and the status.

SummariseSelection needs no new logic. It already carries sizeOver from any checked entry into sizeIsLowerBound, so a selection containing a partly unreadable subfolder now gets "A total of over". Its comment names only the limit and has to become broader. The header's comment on sizeOver also mentions only the file limit, so it will be narrower than the truth and deserves its own follow-up.

Tests should pin the 5000-byte example with "over", and the 300-file example with 300000 bytes. They should also cover a folder that cannot be opened at all, which stays unreadable with the error text, and a flat folder above 200 files, which shows no "over". A stand-in for the file system is the safest way to refuse a folder, since root can read one whatever its mode. A total over one such entry should report sizeIsLowerBound.

@@ -1,7 +1,9 @@
 /*
  * Builds the subfolder list of a top folder. One walk step reads the top folder's entries and
  * status; each directory that is neither in a trash folder nor a foreign mount is then described
- * by DescribeSubfolder. The finished list is sorted through SortStrings on keys that carry each
+ * by DescribeSubfolder, in one walk that counts the folder's own entries and sizes the tree. A
+ * size that misses a part of the tree is marked as a lower bound.
+ * The finished list is sorted through SortStrings on keys that carry each
  * entry's index. PreCheck, SetChecked and SetAllChecked set the checked flags, and only on
  * checkable entries. SummariseSelection and SelectedPaths then read those flags, and SelectedPaths
  * yields paths of the same form PreCheck compares against.
@@ -15,10 +17,8 @@
 #include "engine/ExclusionRules.h"
 #include "platform/FolderWalk.h"
 #include "platform/Platform.h"
-#include "support/Folders.h"
 #include "support/Strings.h"
 #include "support/UserLocale.h"
-#include "tools/FolderTreeSize.h"
 #include "tools/SortStrings.h"
 
 namespace vorlane {
@@ -27,7 +27,8 @@
 using platform::FileKind;
 using platform::Sys;
 
-// Passed to FolderSize as its limit; reaching it marks the size as a lower bound.
+// The size walk of a subfolder that has subfolders stops once it has counted this many files, and
+// the size is then a lower bound. The subfolder's own files are summed whole even beyond it.
 constexpr std::int32_t kSizeFileLimit = 200;
 // Joins the sort key to the entry's index; rfind on it later finds the index even when a name
 // holds the same byte.
@@ -56,26 +57,23 @@
     return status.device != parent.device && !drives.contains(path);
 }
 
-// The tree's size; the folder's own files when the walk fails.
-void AddTreeSize(const std::string& folder, double ownFiles, SubfolderEntry& entry) {
-    const TreeCount tree = FolderSize(folder, std::string(kAllFiles), kSizeFileLimit, true);
-    entry.sizeOver = tree.limitReached;
-    // On a failed walk, sizeOver still comes from limitReached, but the size falls back to the
-    // folder's own files.
-    entry.size = tree.error ? ownFiles : tree.bytes;
-}
+// A walk from one folder that reports why that folder itself could not be read.
+struct FolderRead : platform::WalkVisitor {
+    std::error_code error;  // set by Refused when the folder opened but could not be read
+
+    // A failure to open the folder wins over a refusal recorded during the walk.
+    std::error_code Run(const std::string& folder) {
+        const std::error_code opened =
+            platform::WalkTree(WithoutTrailingSeparator(folder), *this, {});
+        return opened ? opened : error;
+    }
+};
 
 // The top folder's entries and its own status, both from the one descriptor the walk opens.
-struct TopFolderRead : platform::WalkVisitor {
+struct TopFolderRead : FolderRead {
     std::vector<platform::FolderEntry> children;
     platform::FileStatus status;
-    std::error_code error;
-
-    // A failure to open the top folder wins over a refusal recorded during the walk.
-    std::error_code Run(const std::string& top) {
-        const std::error_code opened = platform::WalkTree(WithoutTrailingSeparator(top), *this, {});
-        return opened ? opened : error;
-    }
+
     bool Folder(const platform::WalkFolder& folder,
                 const std::vector<platform::FolderEntry>& entries) override {
         // The entries are copied because they are only lent for the call.
@@ -89,6 +87,88 @@
     }
 };
 
+// A subfolder's own entry counts and, when asked for, the bytes of its tree, all from one walk.
+// The walk goes on past a folder below that cannot be read; the bytes are then a lower bound.
+struct SubfolderRead : FolderRead {
+    explicit SubfolderRead(bool sizes) : sumSizes(sizes) {}
+
+    bool sumSizes;
+    bool targetRead = false;     // the subfolder's own entries have arrived
+    int files = 0;               // its own: every entry that is not a directory
+    int subfolders = 0;          // its own
+    std::int32_t treeFiles = 0;  // the files counted so far, its own among them
+    double bytes = 0;            // the regular files' sizes; 0 when they were not asked for
+    bool limitReached = false;   // the walk stopped at kSizeFileLimit
+    bool partsMissing = false;   // a folder or an entry of the tree could not be measured
+
+    bool SizeIsLowerBound() const { return limitReached || partsMissing; }
+
+    bool Folder(const platform::WalkFolder& folder,
+                const std::vector<platform::FolderEntry>& entries) override {
+        return folder.depth == 0 ? AddOwnEntries(entries) : AddEntriesBelow(entries);
+    }
+    bool Refused(const std::string&, platform::FolderRefusal refusal,
+                 std::error_code why) override {
+        if (!targetRead) {
+            error = why;
+            return false;
+        }
+        // A folder on another volume is no part of what a purge would take, and one that
+        // vanished since it was listed holds nothing; neither makes the size incomplete.
+        if (refusal == platform::FolderRefusal::CannotRead &&
+            why != std::errc::no_such_file_or_directory) {
+            partsMissing = true;
+        }
+        return true;
+    }
+
+  private:
+    // Takes all of the subfolder's own entries, however many; true when the walk has to go on
+    // for the size.
+    bool AddOwnEntries(const std::vector<platform::FolderEntry>& entries) {
+        targetRead = true;
+        for (const platform::FolderEntry& entry : entries) {
+            if (entry.status.kind == FileKind::Directory) {
+                ++subfolders;
+            } else {
+                ++files;
+                AddFile(entry);
+            }
+        }
+        // With no subfolders, the folder's own bytes are already the tree's size.
+        if (!sumSizes || subfolders == 0) {
+            return false;
+        }
+        limitReached = treeFiles >= kSizeFileLimit;
+        return !limitReached;
+    }
+    // Takes the files of a folder further down, one by one up to the limit.
+    bool AddEntriesBelow(const std::vector<platform::FolderEntry>& entries) {
+        for (const platform::FolderEntry& entry : entries) {
+            if (entry.status.kind == FileKind::Directory) {
+                continue;  // the walk brings its entries later
+            }
+            AddFile(entry);
+            if (treeFiles >= kSizeFileLimit) {
+                limitReached = true;
+                return false;
+            }
+        }
+        return true;
+    }
+    void AddFile(const platform::FolderEntry& entry) {
+        ++treeFiles;
+        if (!sumSizes) {
+            return;
+        }
+        if (entry.statError) {
+            partsMissing = true;  // listed, but its size cannot be known
+        } else if (entry.status.kind == FileKind::Regular) {
+            bytes += static_cast<double>(entry.status.size);
+        }
+    }
+};
+
 }  // namespace
 
 // An unreadable folder gets the error text as its description and keeps every other field at its
@@ -96,26 +176,23 @@
 SubfolderEntry DescribeSubfolder(const std::string& folder, const std::string& name, bool noSizes) {
     SubfolderEntry entry;
     entry.name = name;
-    const FolderContents contents = LookIntoFolder(folder, std::string(kAllFiles), !noSizes);
-    if (contents.error) {
+    SubfolderRead found(!noSizes);
+    // Only the folder's own failure counts here; a failure further down leaves the row usable.
+    if (const std::error_code error = found.Run(folder)) {
         entry.unreadable = true;
-        entry.description = platform::Platform::ErrorText(contents.error);
+        entry.description = platform::Platform::ErrorText(error);
         return entry;
     }
-    entry.empty = contents.files + contents.subfolders == 0;
-    entry.size = contents.bytes;
-    entry.description = Counted(contents.files, "file", "files") + " and " +
-                        Counted(contents.subfolders, "subfolder", "subfolders");
+    entry.empty = found.files + found.subfolders == 0;
+    entry.size = found.bytes;
+    entry.sizeOver = found.SizeIsLowerBound();
+    entry.description = Counted(found.files, "file", "files") + " and " +
+                        Counted(found.subfolders, "subfolder", "subfolders");
     if (noSizes || entry.empty) {
         return entry;
     }
-    // With no subfolders, the folder's own bytes are already the tree's size, so no walk is
-    // needed.
-    if (contents.subfolders > 0) {
-        AddTreeSize(folder, entry.size, entry);
-    }
     // For example: "3 files and 2 subfolders, over " plus the size text when the limit was
-    // reached.
+    // reached or a part of the tree could not be measured.
     entry.description +=
         ", " + std::string(entry.sizeOver ? "over " : "") + SizeText(entry.size, 2);
     return entry;
@@ -222,8 +299,8 @@
         if (entry.checked) {
             ++summary.checkedCount;
             summary.totalSize += entry.size;
-            // A single entry whose size stopped at the limit makes the total a lower bound, shown
-            // as "over".
+            // A single entry whose size is a lower bound, because its walk stopped at the limit or
+            // a part of its tree could not be measured, makes the total one too, shown as "over".
             summary.sizeIsLowerBound = summary.sizeIsLowerBound || entry.sizeOver;
         }
     }
